When the destination is deeper than 10 bits and the vertical filter is one unity tap, each sample still goes through the general multi-tap filter. Give this case a direct path like the one 8-bit output has, for planar and packed output, with identical output samples.

For 8-bit output, `vertical_plane` already separates a single tap from the general filter by calling `vscale_1_8`. Its branch for `dstBpc > 10` makes no such distinction and always calls `vert_deep19`, which sums products over the taps and shifts the 64-bit total right by 15. The 16-bit packed branch of `output_line` calls `vert_deep19` directly for luma and both chroma lines, so it has no shortcut either. With one tap, that summing is wasted work.

A coefficient of 4096 is 1 << 12, so it cancels against the divisor 1 << 15 and leaves a rounded shift by 3. I add `vert_deep19_1` for that case and select it in `vertical_plane`. Unlike the 8-bit path, I also check that `filter[0]` is 4096 instead of ignoring the coefficient, because any other single coefficient has to keep its scaling. The packed branch then goes through `vertical_plane` as well, so the choice is made in one place. There `depth` equals `dstBpc` and is 16, which means the calls still reach the deep branch, and the dither argument, which that branch does not use, can be null.

A sample of 262144 currently becomes (262144 * 4096 + 16384) >> 15, which is 32768. The direct form gives (262144 + 4) >> 3, also 32768. The clamp has to stay: the largest 19-bit sample, 524287, rounds to 65536 in both forms and must be stored as 65535. Negative samples still clamp to 0. Adding 4 to a 19-bit value fits easily in an int, so the 64-bit arithmetic is no longer needed here.

A test should compare both paths on samples around the rounding boundary, such as 3 and 4, which give 0 and 1, and on 524287. It should cover both byte orders, as well as a single coefficient other than 4096, which must still take the general filter. A 16-bit packed destination without vertical scaling probably exercises the rerouted calls, provided its filters come out as one tap.

@@ -43,6 +43,16 @@
         // the two bytes are split off.
         store16(dst + 2 * i, int(val < 0 ? 0 : val > 65535 ? 65535 : val), be);
     }
+}
+
+// vert_deep19 for a single tap with the unity coefficient 4096. The coefficient cancels against
+// the divisor 1 << 15 and leaves a rounded shift by 3, so the samples come out the same.
+void vert_deep19_1(const void *src, uint8_t *dst, int w, bool be)
+{
+    const int32_t *s = static_cast<const int32_t *>(src);
+    // The clamp is still needed: the largest 19-bit sample, 524287, rounds up to 65536.
+    for (int i = 0; i < w; i++)
+        store16(dst + 2 * i, mx_clip_uint16((s[i] + 4) >> 3), be);
 }
 
 // ---- Packers --------------------------------------------------------------
@@ -241,7 +251,10 @@
         // The source element type follows the context's dstBpc, not depth: above 10 bits the lines
         // hold int32_t samples, otherwise int16_t. The untyped src pointers must match that
         // choice.
-        vert_deep19(filter, size, src, dst, w, be);
+        if (size == 1 && filter[0] == 4096)
+            vert_deep19_1(src[0], dst, w, be);
+        else
+            vert_deep19(filter, size, src, dst, w, be);
     } else {
         c->k.vscale_x_deep15(filter, size, reinterpret_cast<const int16_t *const *>(src), dst, w, depth, be);
     }
@@ -303,9 +316,9 @@
         // Big-endian is off whatever the destination, since these are intermediate lines;
         // pack_rgb48 applies the destination byte order. Each scratch line needs room for two
         // bytes per sample.
-        vert_deep19(vLum, c->vLumFilterSize, lum, t[0], dstW, false);
-        vert_deep19(vChr, c->vChrFilterSize, chrU, t[1], chrDstW, false);
-        vert_deep19(vChr, c->vChrFilterSize, chrV, t[2], chrDstW, false);
+        vertical_plane(c, vLum, c->vLumFilterSize, lum, t[0], dstW, nullptr, 0, depth, false);
+        vertical_plane(c, vChr, c->vChrFilterSize, chrU, t[1], chrDstW, nullptr, 0, depth, false);
+        vertical_plane(c, vChr, c->vChrFilterSize, chrV, t[2], chrDstW, nullptr, 0, depth, false);
         l.y16 = reinterpret_cast<const uint16_t *>(t[0]);
         l.u16 = reinterpret_cast<const uint16_t *>(t[1]);
         l.v16 = reinterpret_cast<const uint16_t *>(t[2]);
